The virtual-key codes for punctuation are written out twice in the SDL key translation: once for the symbol a key reports, and again for the key's position when the symbol has no code. The two lists can drift apart, so that a semicolon key would give one code by label and another by position. Each punctuation code should be assigned in a single place, with the position fallback relying on that same assignment. This is a pure cleanup: the result for every combination of symbol and scancode must stay as it is today.

VirtualKeyFromSdl falls back to the scancode when FromSymbol returns 0 for the symbol. At the end of that fallback it computes usSymbol with SDL_SCANCODE_TO_KEYCODE and then enters a switch over twelve punctuation scancodes, each returning a kVkOem constant directly. Only the default branch uses usSymbol. FromSymbol already assigns codes to punctuation symbols, for example kVkOem1 to SDLK_SEMICOLON, so the switch is a second copy of the same knowledge under different case labels.

The copy exists for an understandable reason. As the comment above usSymbol says, the macro sets SDL's scancode-mask bit, and FromSymbol recognises the result only for keys whose keycode is defined that way. Punctuation keycodes are plain characters, so the macro's value for SDL_SCANCODE_SEMICOLON is not SDLK_SEMICOLON and FromSymbol would answer 0. What the fallback really lacks is the US symbol at a position, not a code. The switch skips that step and goes straight to the code, which is why the constants have to be repeated.

I therefore want the fallback to state only the missing fact: which symbol a US layout has at each punctuation position. A small constexpr array, kUsPunctuation, pairs a scancode with an SDL_Keycode. The fallback starts from the macro's value, replaces it with the paired symbol when the scancode matches a row, and passes the result to FromSymbol. The name usSymbol then also becomes accurate for punctuation, and the function ends in one return instead of thirteen branches.

I considered asking SDL for the symbol through SDL_GetKeyFromScancode, but that follows the current layout, and the current layout is exactly what has just failed to give a usable symbol. I also considered a table with scancode, symbol and code in each row, serving both stages. That would pull the punctuation cases out of FromSymbol's switch and leave the symbol table split between two forms, whereas the header comment promises that FromSymbol holds all of it. Pairing positions with symbols keeps that promise and is the smaller step.

Take a layout that puts 0xF6, the letter ö, on the key right of L. FromSymbol has no code for 0xF6, so the scancode SDL_SCANCODE_SEMICOLON decides. At present the switch matches it and returns kVkOem1. With the table, usSymbol becomes SDLK_SEMICOLON, and FromSymbol returns kVkOem1 for that. The other end is SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN: today no case matches and the default branch passes the macro's value to FromSymbol. Under the new lines no row matches, so the same value reaches the same function, and the answer remains the 0 that the existing tests expect.

Three rows need care because the names on the two sides differ. SDL_SCANCODE_GRAVE pairs with SDLK_BACKQUOTE and SDL_SCANCODE_APOSTROPHE pairs with SDLK_QUOTE, which are simply SDL's two names for the same US keys. SDL_SCANCODE_NONUSBACKSLASH is different, since a US keyboard has no such key. It must keep giving kVkOem102, which is 0xE2, and SDLK_LESS is the symbol that carries that code, so I pair the two and explain the choice in a comment. Pairing it with SDLK_BACKSLASH would look natural and would wrongly turn the result into kVkOem5, 0xDC.

The new arrangement has one dependency: a symbol in the table that FromSymbol does not know would silently yield 0. A comment beside the punctuation cases in FromSymbol says that kUsPunctuation relies on them, so that someone who changes a case there knows about the second reader. The header comment also has to change, because it says that punctuation positions are handled directly, and that stops being true. The loop runs over twelve entries and only for a key whose symbol gave no code, so its cost does not matter.

The signature and the results stay the same, so the event handling in the SDL backend is unaffected. The existing tests exercise the fallback with a digit and a letter position, 0xE9 on SDL_SCANCODE_2 and 0x444 on SDL_SCANCODE_A, but with no punctuation position. A useful test would pass a symbol without a code, such as 0xF6, together with each of the twelve scancodes and compare the result with the code that the paired symbol gives. The SDL_SCANCODE_NONUSBACKSLASH case should be pinned to 0xE2 as a literal, because that pairing is the least obvious one.

@@ -2,8 +2,8 @@
  * Turns an SDL key event into a Windows-style virtual-key code in two stages, with no state kept
  * between calls. FromSymbol holds the whole table of symbols, so the layout's own labels decide
  * the code. VirtualKeyFromSdl asks it first and only falls back to the physical scancode, read as
- * a US key position, when FromSymbol returns 0. Letters, digits and punctuation positions are
- * handled directly; anything else is fed back through FromSymbol.
+ * a US key position, when FromSymbol returns 0. Letter and digit positions are handled directly;
+ * any other position is turned into a US symbol and fed back through FromSymbol.
  */
 #include "backend/sdl_keys.h"
 
@@ -20,6 +20,21 @@
 constexpr UINT kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD;
 constexpr UINT kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB;
 constexpr UINT kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2;
+
+// The symbol a US layout has at each punctuation position. These keycodes are plain characters, so
+// they cannot be computed from the scancode. A US keyboard has no SDL_SCANCODE_NONUSBACKSLASH key;
+// SDLK_LESS stands for it because FromSymbol gives that symbol the key's code, kVkOem102.
+struct UsPunctuation {
+  SDL_Scancode scancode;
+  SDL_Keycode symbol;
+};
+constexpr UsPunctuation kUsPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA}, {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD}, {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE}, {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE}, {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS}};
 
 // Returns 0 for any symbol it does not know, and that 0 is what sends VirtualKeyFromSdl to the
 // scancode. Lower-case letters become upper-case codes: 'q' gives 'q' - 'a' + 'A' = 'Q'. Digits
@@ -106,6 +121,7 @@
       return kVkDecimal;
     case SDLK_KP_DIVIDE:
       return kVkDivide;
+    // The punctuation codes are assigned only here; every symbol in kUsPunctuation needs a case.
     case SDLK_SEMICOLON:
       return kVkOem1;
     // '=' and '+' give the same code, whichever of the two the layout reports for the key.
@@ -157,37 +173,12 @@
   // SDL_SCANCODE_TO_KEYCODE sets SDL's scancode-mask bit. FromSymbol recognises the result only
   // for keys whose SDL keycode is defined that way (function, arrow and keypad keys, for instance)
   // and returns 0 for the rest.
-  const SDL_Keycode usSymbol = SDL_SCANCODE_TO_KEYCODE(scancode);
-  // Punctuation is matched by position, so the key right of L gives kVkOem1 whatever character the
-  // layout puts on it.
-  switch (scancode) {
-    case SDL_SCANCODE_SEMICOLON:
-      return kVkOem1;
-    case SDL_SCANCODE_EQUALS:
-      return kVkOemPlus;
-    case SDL_SCANCODE_COMMA:
-      return kVkOemComma;
-    case SDL_SCANCODE_MINUS:
-      return kVkOemMinus;
-    case SDL_SCANCODE_PERIOD:
-      return kVkOemPeriod;
-    case SDL_SCANCODE_SLASH:
-      return kVkOem2;
-    case SDL_SCANCODE_GRAVE:
-      return kVkOem3;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return kVkOem4;
-    case SDL_SCANCODE_BACKSLASH:
-      return kVkOem5;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return kVkOem6;
-    case SDL_SCANCODE_APOSTROPHE:
-      return kVkOem7;
-    case SDL_SCANCODE_NONUSBACKSLASH:
-      return kVkOem102;
-    default:
-      return FromSymbol(usSymbol);
-  }
+  SDL_Keycode usSymbol = SDL_SCANCODE_TO_KEYCODE(scancode);
+  // Punctuation is matched by position, so the key right of L counts as SDLK_SEMICOLON and gives
+  // kVkOem1 when the layout's own character there has no code.
+  for (const UsPunctuation& key : kUsPunctuation)
+    if (key.scancode == scancode) usSymbol = key.symbol;
+  return FromSymbol(usSymbol);
 }
 
 }  // namespace platform
